When the user's mail program does not take a bug report, "Send bugreport..." drops straight to the mailto address, whose body holds at most 2000 characters. A very long stack trace can be refused for its length alone, and then almost all of it is missing from the mail. A long report that is refused whole should be offered to the mail program once more, shortened at a line end and closed with the usual line that says where the rest is. The mailto address should remain the last resort. Reports of ordinary length, and the mailto text itself, must stay as they are.

MailBugReport knows two forms of the report. The first is everything that BugReportBody builds, passed to SendBugReport in one piece. The second is the mailto address, whose body MailtoBody holds to kMaxMailtoBody, which is 2000 escaped characters. Nothing lies between the two, so for a very long trace any false from SendBugReport takes the user from the complete trace to a small part of it.

That drop is reasonable when no mail program exists, but not when the report is merely too long. ComposeMail goes through xdg-email without a shell, so the body probably travels as one command-line argument. Linux refuses a single argument of 128 KiB or more on the usual 4 KiB pages. A trace from runaway recursion can reach that size, and it is exactly the kind of trace where more than the first few frames helps.

The escaped length matters as well as the raw one. xdg-email may build a mailto address itself and hand that to the mail program, again as one argument, and escaping turns a blank or a line-break byte into three characters. A raw limit just under 128 KiB would therefore still fail one step later. I measure the shortened report as UrlEncode would write it and allow 100000 characters, which leaves room for the recipient, the subject and a somewhat stricter escaping rule.

I keep the complete report as the first attempt instead of shortening up front. ExceptionReportWin.cc calls MailBugReport too, and the mail hand-over there probably has other limits, so a report that passes whole today must still pass whole. The second attempt happens only after SendBugReport has returned false and only when the escaped report exceeds 100000 characters. For a shorter report a second attempt would send the same content again, so the code goes directly to the mailto address as it does now.

The cutting rule already exists inside MailtoBody: take whole lines while they fit together with kMailtoCutLine, then append that line. Writing a second copy for the mail body would invite the two to drift apart. I move the rule into ShortenToLines, which takes the text and a limit and returns unescaped text. MailtoBody then escapes the result, while the mail path passes it on as it is, since SendBugReport expects plain text.

Working on unescaped text needs the escaped length without the escaped string. EncodedSize supplies it by counting one for a byte that stands for itself and three for any other. It has to agree with UrlEncode exactly, or the limit means nothing, so the test for such bytes moves into IsPlain and both functions use it. The accepted ranges stay the same, and the comment about "#" and the double quote moves along with them.

The loop in ShortenToLines differs in form from the present one but selects the same lines. Each step measures from the end of the kept text to the next CR LF, so every line after the first is counted with the break before it, as today. An empty first line adds nothing and the search continues after its break, so the loop cannot stall. The last line needs no step of its own: keeping it would mean keeping the whole text, which has already been found too long. Because UrlEncode works byte by byte, escaping the joined text gives the same string as joining escaped lines, so the mailto body does not change.

Take the fatal-error text "F" and a trace of 20000 lines that each read "frame()", separated by CR LF. That is about 180000 raw bytes. Today SendBugReport probably returns false for it, and the mailto body follows. Each further frame costs 13 escaped characters, seven for the text and six for the break, and the closing line with its break costs 81. The first line costs one, so 147 frames fit, for 1993 characters in total.

With the new lines the same report is escaped to far more than 100000 characters, so a shortened version is offered after the refusal. The introduction, the "F" and the empty line take 56 characters and the closing line again 81, which leaves space for 7681 frames. If the mail program takes that, MailBugReport returns and no address is opened. If it refuses again, the user gets the same 147-frame address as today. By contrast, "F" with the trace "T" is far below the limit: one attempt is made, and after a false the address is opened with the body F%0D%0AT, as before.

ShortenToLines looks for CR LF, while BugReportBody joins its texts as they come, and they may hold bare line feeds. The shortened version therefore goes through CrLfLines first, and its length is measured after that. It is otherwise the beginning of the complete mail, introduction included, with paths spelled as the complete mail spells them. A single line longer than the limit is still dropped whole, along with everything after it, which is the rule the mailto body follows already.

The second attempt can cost a second wait for xdg-email, but only for an oversized report that has just been refused. If xdg-email is missing, both attempts should fail quickly. Both stay inside the existing try block, so a forced unwind still passes through and any other exception is still swallowed. The comment at the declaration of MailBugReport speaks of SendBugReport and then the mailto address. That order still holds, although the extra attempt deserves a word there later.

Tests should pin down the three outcomes with a fake mail program that records its calls. A short refused report must produce one attempt and then the address. A long report that is refused whole but accepted when shortened must produce two attempts and no address, with the second body ending in kMailtoCutLine and at most 100000 characters long after UrlEncode. A long report refused twice must open exactly BugReportMailto of the same texts. For MailtoBody, a text that escapes to exactly 2000 characters must stay uncut, and one that starts with an empty line and is too long must still be cut at a line end.

@@ -7,6 +7,12 @@
 #include "platform/Session.h"
 
 namespace crash {
+
+// The most characters, counted as UrlEncode writes them, of the shortened
+// report that a mail program is offered after it refused the whole one.
+// xdg-email may hand the mail on as one escaped address, and Linux takes no
+// single argument of 128 KiB: this leaves room for the rest of the address.
+constexpr size_t kMaxShortMailBody = 100000;
 
 bool SendBugReport(const std::string& subject, const std::string& body) {
   try {
@@ -24,6 +30,22 @@
 
 namespace {
 
+// Whether UrlEncode lets the byte stand for itself.
+bool IsPlain(unsigned char b) {
+  // "#" would end the address (everything after it is a fragment the mail
+  // program never sees) and a double quote is not allowed in an address:
+  // neither may pass unescaped, whatever the older rule let through.
+  return b == 0x21 || b == 0x24 || (b >= 0x27 && b <= 0x2A) || (b >= 0x30 && b <= 0x39) ||
+         (b >= 0x40 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
+}
+
+// The length of UrlEncode(text), without building it.
+size_t EncodedSize(const std::string& text) {
+  size_t size = 0;
+  for (char c : text) size += IsPlain(static_cast<unsigned char>(c)) ? 1 : 3;
+  return size;
+}
+
 // Every line break as CR LF, whichever the text had.
 std::string CrLfLines(const std::string& text) {
   std::string out;
@@ -37,6 +59,23 @@
     }
   }
   return out;
+}
+
+// The text (its line breaks CR LF) as it is when UrlEncode makes at most
+// `limit` characters of it; else its whole lines as far as they fit with the
+// line that says where the rest is, and that line.
+std::string ShortenToLines(const std::string& text, size_t limit) {
+  if (EncodedSize(text) <= limit) return text;
+  const std::string tail = std::string("\r\n") + kMailtoCutLine;
+  size_t size = EncodedSize(tail);
+  size_t kept = 0;
+  // Each line after the first is counted with the line break before it.
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", end + 2)) {
+    size += EncodedSize(text.substr(kept, end - kept));
+    if (size > limit) break;
+    kept = end;
+  }
+  return text.substr(0, kept) + tail;
 }
 
 // The user's home folder, wherever it begins a path, as "~": the report
@@ -55,22 +94,7 @@
 
 std::string MailtoBody(const std::string& fatalErrorText, const std::string& stackTrace) {
   const std::string body = HomeAsTilde(CrLfLines(fatalErrorText + "\r\n" + stackTrace));
-  std::string encoded = UrlEncode(body);
-  if (encoded.size() <= kMaxMailtoBody) return encoded;
-  // Whole lines as far as they fit with the line that says where the rest is.
-  const std::string tail = UrlEncode(std::string("\r\n") + kMailtoCutLine);
-  std::string kept;
-  size_t start = 0;
-  for (;;) {
-    size_t end = body.find("\r\n", start);
-    std::string line = UrlEncode((start == 0 ? "" : "\r\n") +
-                                 body.substr(start, end == std::string::npos ? end : end - start));
-    if (kept.size() + line.size() + tail.size() > kMaxMailtoBody) break;
-    kept += line;
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
-  return kept + tail;
+  return UrlEncode(ShortenToLines(body, kMaxMailtoBody));
 }
 
 std::string BugReportMailto(const std::string& fatalErrorText, const std::string& stackTrace) {
@@ -80,8 +104,15 @@
 
 void MailBugReport(const std::string& fatalErrorText, const std::string& stackTrace) {
   try {
-    if (!SendBugReport(BugReportSubject, BugReportBody(fatalErrorText, stackTrace)))
-      platform::OpenWithDesktop(BugReportMailto(fatalErrorText, stackTrace));
+    const std::string body = BugReportBody(fatalErrorText, stackTrace);
+    if (SendBugReport(BugReportSubject, body)) return;
+    // A long report may have been refused for its length alone: offer as much
+    // as should pass before falling back to the far shorter address.
+    const std::string lines = CrLfLines(body);
+    if (EncodedSize(lines) > kMaxShortMailBody &&
+        SendBugReport(BugReportSubject, ShortenToLines(lines, kMaxShortMailBody)))
+      return;
+    platform::OpenWithDesktop(BugReportMailto(fatalErrorText, stackTrace));
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
@@ -94,12 +125,7 @@
   encoded.reserve(text.size() * 3);
   for (char c : text) {
     auto b = static_cast<unsigned char>(c);
-    // "#" would end the address (everything after it is a fragment the mail
-    // program never sees) and a double quote is not allowed in an address:
-    // neither may pass unescaped, whatever the older rule let through.
-    bool plain = b == 0x21 || b == 0x24 || (b >= 0x27 && b <= 0x2A) ||
-                 (b >= 0x30 && b <= 0x39) || (b >= 0x40 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A);
-    if (plain) {
+    if (IsPlain(b)) {
       encoded += c;
     } else {
       encoded += '%';
